The decoded-block table for the TGA reader checks every row in only one storage, the one its layout spells out. The same pixels can also sit behind a long image id, before a footer or, for true colour without a colour map, in run-length packets of various lengths, and a row does not show that these decode alike. Please have the table check that for its plain rows whose pixel data is complete. Rows with equal neighbouring pixels and with rows wider than one packet are wanted too, so that orientation, depth and packet faults show up together.

The loop over the table ends by comparing the size, the pitch and `d.Block()` with the values in the row, and then it moves on to the next row. Each row therefore pins exactly one stored file: the one that its `TgaFileLayout` describes. A plain row says how plain bytes come out, but it says nothing about the same picture written in another way that the format allows.

That matters because the interesting faults sit where two features meet. The table comment says that descriptor bit 5 stores rows from the top and bit 4 from the right, and that there are three depths. A reader can handle orientation correctly for plain data and still place pixels wrongly when a packet crosses the end of a row that has to be mirrored or flipped. Covering such combinations with handwritten rows means computing packet bytes by hand for each of them, and the table would grow with every new orientation or depth.

The expected block is already in the table, though, and the pixels do not depend on how they are stored. So I derive the other files from a row and require the same image from each. `StoredForms` returns these derived layouts with a short description, and the loop decodes them after the row's own checks. Each form is compared with `d`, which has just been checked against the row. A row added later gets its derived files without further work.

Two forms only change what surrounds the pixels. One puts a 255-byte image id in front, the longest that the one-byte length field can state. The other sets `footer` and leaves the extension offset at zero. Neither touches a pixel byte, so the image must stay the same. They apply to any plain row with complete data, including the colour-mapped ones.

The remaining forms come from `Packed`, which turns a type 2 layout into a type 10 one. It writes either raw packets only or repeat packets only, with a given limit on pixels per packet. Keeping the two kinds apart is deliberate: an encoder that mixes them would choose raw or repeat from the data, and a row without equal neighbours would then never produce a repeat packet. With the split, each packed row exercises both kinds, because a lone pixel simply becomes a repeat packet with a count of one.

The limits are 1, 2 and 128 pixels. A limit of 1 gives every pixel its own packet header. A limit of 2 makes the second raw packet cross the row end in the rows that are three pixels wide. A limit of 128 is the most that the seven count bits can express, so it tests the full range of the header byte. Together with the two packet kinds this makes six packed forms, and eight forms in all for a true-colour row without a colour map.

The row called "the widest" shows the effect. Today its 4095 pixels of 16 bits are read once, as 8190 plain bytes. With repeat packets of up to 128 pixels, the same row becomes 31 packets with header 0xFF and one with header 0xFE, which is 96 bytes of data. With raw packets of the same limit it becomes 32 packets and 8222 bytes. All of these must decode to the same 8190 bytes of 0x5A.

Not every row may be rewritten. "Short plain data reads as zeros" has width 2 at 24 bits, so complete data would be 6 bytes, but it stores only 4. Cutting that into whole pixels keeps 3 bytes and loses the 4 that the expected block still contains. `StoredForms` therefore compares the data size with width × height × `pixelBits` / 8 and returns nothing unless they are equal. It also returns nothing for compressed types, whose data size does not tell how many pixels they hold.

Colour-mapped layouts get the id and footer forms but no packets. The type 1 row includes index 0, which names an entry the file does not give, and its result in compressed form is probably the same, but I would have to check that against the reader before pinning it. The same condition on `colourMapType` leaves out a true-colour file that declares a map. I prefer one clear condition to a check that rests on a guess.

The existing rows offer few runs, so I add three. The first stores P0 P0 P0 P0 P1 P2 at width 3, bottom row first, and expects P0 P1 P2 P0 P0 P0. As repeat packets with a limit of 128 its headers are 0x83, 0x80 and 0x80, and the first run crosses the row end. In a plain file the row only checks the flip, while its packed forms also check that the flip and the run agree.

The second new row is 130 pixels wide and two rows high at 16 bits, with 0x11 bytes in the first stored row and 0x22 bytes in the second. Each row is one run that does not fit in a packet, so it splits into headers 0xFF and 0x81. Raw packets of 128 pixels split the 260 pixels into 128, 128 and 4, and the second packet spans the row end. The third row covers 32 bits with descriptor 0x10, so rows and columns are both turned around while three of its four pixels are equal.

For the comparison I add `ExpectSameImage`. It reuses `ExpectFormat` for the depth, pixel size, masks and uncovered bits, and then compares width, height, pitch and the whole block. I leave the palette out, because these images are decoded into true colour and its contents are not something the table promises. The nested loop uses `SCOPED_TRACE` with the form's description, so a failure names both the row and the storage, and it asserts the result before reading any pixels.

Derived inputs carry a risk of their own: if the derivation returns nothing, the loop passes silently. A wrong packet writer would more likely show as a decode mismatch, but it would point at the reader instead of the helper. So one more test pins the helpers directly. For P0 P0 P0 P1 P2 with a limit of 2, raw packets must have headers 0x01, 0x01 and 0x00, and repeat packets must have 0x81, 0x80, 0x80 and 0x80. It also pins the split of 129 equal pixels and the counts of 8, 2 and 0 forms.

Nothing about the existing checks is loosened: each row keeps its own comparison, and the derived files come after it. The helpers need `std::min` and `std::equal`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types they name. The comments at the top of the file and above the table also have to mention the derived files, since someone adding a row should know that it is read more than once.

@@ -4,8 +4,13 @@
  * size, pitch and decoded block. The decline tests start from a file the reader accepts, change
  * one field and expect the reader to decline it. Pixels24 and Cat build expected blocks from
  * numbered pixels, so the row and column order of a result can be read from the pixel numbers.
+ * StoredForms rewrites a plain file into others that hold the same pixels, and the table expects
+ * the same image from each of them.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/image_reader_support.h"
 
@@ -29,8 +34,65 @@
   return out;
 }
 
+// The type 10 layout with the pixels of a type 2 one, in packets of at most longest pixels (up to
+// 128). Either every packet is raw, or every packet repeats one pixel over its equal neighbours.
+TgaFileLayout Packed(const TgaFileLayout& plain, size_t longest, bool repeat) {
+  const size_t bytes = size_t(plain.pixelBits) / 8, pixels = plain.data.size() / bytes;
+  const auto at = [&](size_t i) { return plain.data.begin() + ptrdiff_t(i * bytes); };
+  TgaFileLayout out = plain;
+  out.imageType = 10;
+  out.data.clear();
+  for (size_t i = 0, n = 0; i < pixels; i += n) {
+    const size_t most = std::min(longest, pixels - i);
+    n = repeat ? 1 : most;
+    while (n < most && std::equal(at(i), at(i + 1), at(i + n))) ++n;
+    // The low seven bits hold the pixel count less one; bit 7 marks a repeat packet.
+    out.data.push_back(uint8_t((repeat ? 0x80u : 0u) | (n - 1)));
+    out.data.insert(out.data.end(), at(i), at(repeat ? i + 1 : i + n));
+  }
+  return out;
+}
+
+// A file that stores the pixels of another one differently.
+struct StoredForm {
+  std::string what;
+  TgaFileLayout spec;
+};
+
+// The other forms of a plain layout: behind a long image id, before a footer and, without a colour
+// map, in packets. None for compressed layouts and for data that is not exactly the whole image.
+std::vector<StoredForm> StoredForms(const TgaFileLayout& plain) {
+  std::vector<StoredForm> forms;
+  const size_t whole = size_t(plain.width) * size_t(plain.height) * size_t(plain.pixelBits) / 8;
+  if (plain.imageType > 2 || plain.data.size() != whole) return forms;
+  forms.push_back({"behind a 255-byte image id", plain});
+  forms.back().spec.id = Bytes(255, 0xEE);
+  forms.push_back({"before a footer", plain});
+  forms.back().spec.footer = true;
+  if (plain.colourMapType != 0) return forms;
+  for (const bool repeat : {false, true}) {
+    for (const size_t longest : {1u, 2u, 128u}) {
+      forms.push_back({(repeat ? "repeat packets up to " : "raw packets up to ") +
+                           std::to_string(longest),
+                       Packed(plain, longest, repeat)});
+    }
+  }
+  return forms;
+}
+
+// Equal formats (the palette aside), sizes, pitches and pixel blocks.
+void ExpectSameImage(const Decoded& actual, const Decoded& expected) {
+  const gfx::GraphImage& a = actual.image;
+  const gfx::GraphImage& e = expected.image;
+  const gfx::ColorData& f = e.Format;
+  ExpectFormat(a.Format, f.ColorBitDepth, f.PixelByte, f.RM, f.GM, f.BM, f.AM, f.NM);
+  ASSERT_EQ(std::tuple(a.Width, a.Height, a.Pitch), std::tuple(e.Width, e.Height, e.Pitch));
+  EXPECT_EQ(actual.Block(), expected.Block());
+}
+
 // Each file's depth and block (its pitch is width x bytes a pixel); 24 bits is R8G8B8, 16 bits
 // X1R5G5B5, 32 bits A8R8G8B8. Descriptor bit 5 stores rows from the top, bit 4 from the right.
+// Each file is also read in its StoredForms, which must give the same image.
 TEST(TgaReader, DecodedBlocks) {
   // Stored data for the orientation cases: at width 3 the first stored row is P0 P1 P2. With
   // descriptor 0x00 that row is the bottom one, so the block reads P3 P4 P5 then P0 P1 P2.
@@ -60,6 +122,16 @@
        {.width = 2, .descriptor = 0x20, .data = {1, 2, 3, 4}}},
       {"the widest", 16, Bytes(2 * 4095, 0x5A),
        {.width = 4095, .pixelBits = 16, .descriptor = 0x20, .data = Bytes(2 * 4095, 0x5A)}},
+      // Equal neighbours, for the repeat packets of the stored forms.
+      {"equal pixels across the row end", 24, Pixels24({0, 1, 2, 0, 0, 0}),
+       {.width = 3, .height = 2, .descriptor = 0x00, .data = Pixels24({0, 0, 0, 0, 1, 2})}},
+      {"rows wider than a packet", 16, Cat({Bytes(2 * 130, 0x22), Bytes(2 * 130, 0x11)}),
+       {.width = 130, .height = 2, .pixelBits = 16, .descriptor = 0x00,
+        .data = Cat({Bytes(2 * 130, 0x11), Bytes(2 * 130, 0x22)})}},
+      {"32 bits, bottom to top, right to left", 32,
+       {5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+       {.width = 2, .height = 2, .pixelBits = 32, .descriptor = 0x10,
+        .data = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}}},
       {"type 1 map starting past zero; index 0 names an entry the file does not give", 24,
        Cat({Pixels24({2, 3, 4}), Bytes(3, 0)}),
        {.imageType = 1, .colourMapType = 1, .mapFirst = 2, .mapLength = 3, .mapEntryBits = 24,
@@ -110,7 +182,37 @@
     EXPECT_EQ(std::tuple(d.image.Width, d.image.Height, d.image.Pitch),
               std::tuple(c.spec.width, c.spec.height, c.spec.width * c.depth / 8));
     EXPECT_EQ(d.Block(), c.block);
+    for (const StoredForm& form : StoredForms(c.spec)) {
+      SCOPED_TRACE(form.what);
+      const Decoded same(ReadTgaImage, TgaFile(form.spec));
+      ASSERT_EQ(same.result, 0);
+      ExpectSameImage(same, d);
+    }
   }
+}
+
+// Pins the rewriting itself, so that DecodedBlocks cannot pass on missing or misbuilt forms.
+TEST(TgaReader, StoredFormsOfPlainFiles) {
+  const TgaFileLayout plain{.width = 5, .descriptor = 0x20, .data = Pixels24({0, 0, 0, 1, 2})};
+  const TgaFileLayout raw = Packed(plain, 2, false);
+  EXPECT_EQ(std::tuple(raw.imageType, raw.width, raw.descriptor), std::tuple(10, 5, 0x20));
+  EXPECT_EQ(raw.data, Cat({{0x01}, Pixels24({0, 0}), {0x01}, Pixels24({0, 1}), {0x00},
+                           Pixels24({2})}));
+  EXPECT_EQ(Packed(plain, 2, true).data,
+            Cat({{0x81}, Pixels24({0}), {0x80}, Pixels24({0}), {0x80}, Pixels24({1}), {0x80},
+                 Pixels24({2})}));
+  // One pixel more than a packet can hold.
+  const TgaFileLayout wide{.width = 129, .pixelBits = 16, .data = Bytes(2 * 129, 0x5A)};
+  EXPECT_EQ(Packed(wide, 128, true).data, (Bytes{0xFF, 0x5A, 0x5A, 0x80, 0x5A, 0x5A}));
+
+  EXPECT_EQ(StoredForms(plain).size(), 8u);
+  EXPECT_EQ(StoredForms(raw).size(), 0u);
+  TgaFileLayout mapped = plain;
+  mapped.colourMapType = 1;
+  EXPECT_EQ(StoredForms(mapped).size(), 2u);  // the id and the footer only
+  TgaFileLayout cut = plain;
+  cut.data.pop_back();
+  EXPECT_EQ(StoredForms(cut).size(), 0u);
 }
 
 // ---- declines ----
